A save that sets a few keys goes to the database as a single statement that is its own transaction. A save that deletes even one key does not: it opens a transaction, runs a statement for each changed key and commits, and a lone DeleteAll pays the same overhead. Saves run on the game's main thread, so this cost is worth avoiding. We want a save that deletes up to eight keys and sets none, and a save that deletes everything and sets nothing afterwards, to be just as cheap. What ends up stored, and how a refused save is handled, must stay the same.

The store already has a short path for small saves. `WriteInOneStatement` collects up to `kMaxRowsInOne` changed keys, which is 8, and writes them with one upsert that commits by itself. The comment above the constant gives the reason: it is cheaper than BEGIN, a statement per key and COMMIT. That argument does not depend on the statement being an INSERT, yet the function accepts nothing else.

Two checks keep deletions out. The first is `if (clearedAll()) return true;`, which gives up as soon as a DeleteAll is pending and leaves `*written` false. The second is inside the visitor, where `value == nullptr` makes it return false. A null value is how `ForEachChange` reports a deleted key, so a single deletion is enough to send the whole save to the general path.

Take a save whose only change is one deleted key. At present the visitor returns false on that key, `fits` is false, and the general path runs BEGIN, one DELETE and COMMIT, three statements for one row. With the new lines the visitor sees a null value at `rows == 0`, sets `erasing`, stores the key and returns true. The prepared `erase` statement then runs alone, and SQLite wraps it in its own transaction.

With three deleted keys the gap is wider: five statements now, one afterwards, namely `DELETE FROM prefs WHERE key IN (?1, ?2, ?3)`. I build that text in an `EraseSql` that takes the row count, like `UpsertSql`, and use it with 1 for the statement prepared at open too, so the single and multiple forms share one source. For one key, `IN (?1)` selects the same row as the present `key = ?1`. The order in which `ForEachChange` delivers keys is unspecified, but a set of keys to delete has no order to respect.

The statements for two to eight deletions go in an `eraseRows` array beside `upsertRows`, with the same `[n - 2]` indexing and the same preparation on first need. I prefer that to preparing them all at open, since most sessions probably need few of these sizes. If preparing one fails, the function returns true with `*written` still false, exactly as for upserts, and the save goes the general way.

A save that both sets and deletes keys is a different matter, because no single simple statement does both. A tombstone value or a trigger could force it into one, but either would change what the file holds or its schema, which is far too much for this gain. So the visitor remembers what the first key was and returns false when a later one differs. Such a save still goes through the transaction, which is what makes its two kinds of change land together.

DeleteAll needs its own branch. When `clearedAll()` is true, the changes that follow are keys set or deleted after it. If none of them is a set, `DELETE FROM prefs` alone describes the final state, because a key deleted after the clear is already gone from the table. The branch therefore asks `ForEachChange` whether every value is null and, if so, runs the prepared `clear` statement by itself. There is no limit of eight here, since nothing is bound. When some key was set after the DeleteAll, the branch returns with `*written` false and the clear and the new rows stay in one transaction; running the clear on its own there could lose everything if the process died before the rows were written.

Atomicity holds for the new cases for the same reason it holds for the upsert today: outside an explicit transaction SQLite commits a statement completely or not at all. If the statement is refused, `*written` is already true and `Run` returns false with the reason in `*error`, so the failure is passed up instead of being tried again the general way. The store's contract is that a refused Flush keeps its changes for the next one, and nothing here marks them as saved early. The caller's rollback step probably checks whether a transaction is open, as the one-statement upsert already needs it to.

Binding needs a small tidy-up. A key is bound in `BindRow` and again in the general path's erase branch, and deletions in one statement would be a third copy of the same `sqlite3_bind_text` call with its size cast and `SQLITE_STATIC`. I move it into `BindKey` and use it in all three. `SQLITE_STATIC` remains safe because the keys belong to the in-memory store and are not touched between binding and the step, and `Run` is the same function that steps the upsert.

The parameter numbering differs between the two forms. An upsert takes three parameters per row, so row `i` starts at `3 * i + 1`, while a deletion takes one, so key `i` is parameter `i + 1`. Mixing these up would make SQLite reject the out-of-range bind and leave parameters NULL, and the DELETE would silently miss rows. The loop therefore picks the binding by `erasing`, and this is the mistake a test is most likely to catch.

Tests should set a dozen keys, flush, then delete one, flush, reopen and check that exactly that key is missing. Repeating this with two, eight and nine deletions covers the single statement, both ends of the array and the first size that still takes the transaction, since the ninth key meets `rows == kMaxRowsInOne`. A mixed save of one set and one deletion should leave both applied after a reopen.

For DeleteAll I would pin three cases after a reopen: alone, which leaves no keys; followed by setting and deleting a key, which also leaves none; and followed by a set that stays, which leaves only that key. Two comments change with the code, the one on `kMaxRowsInOne` and the one on `WriteInOneStatement`, because both say that the short path is for keys being set.

@@ -78,13 +78,16 @@
   }
 
  private:
-  // A save that only sets a few keys (a payment sets three) is written by one statement, its own
-  // transaction: cheaper than BEGIN, a statement per key and COMMIT.
+  // A save that only sets a few keys (a payment sets three), only deletes a few, or only deletes
+  // everything is written by one statement, its own transaction: cheaper than BEGIN, a statement
+  // per key and COMMIT.
   static constexpr size_t kMaxRowsInOne = 8;
 
   struct Statements {
     sqlite::Statement begin, commit, clear, upsert, erase;
-    sqlite::Statement upsertRows[kMaxRowsInOne - 1];  // [n - 2] sets n keys; prepared when first needed
+    // [n - 2] sets, or deletes, n keys; prepared when first needed.
+    sqlite::Statement upsertRows[kMaxRowsInOne - 1];
+    sqlite::Statement eraseRows[kMaxRowsInOne - 1];
   };
 
   // Copies the whole log into the database on this thread, so the next commit starts it afresh:
@@ -167,7 +170,7 @@
     statements_.clear = sqlite::Prepare(db, "DELETE FROM prefs", error);
     // An upsert rewrites the row in place, where INSERT OR REPLACE deletes and inserts.
     statements_.upsert = sqlite::Prepare(db, UpsertSql(1).c_str(), error);
-    statements_.erase = sqlite::Prepare(db, "DELETE FROM prefs WHERE key = ?1", error);
+    statements_.erase = sqlite::Prepare(db, EraseSql(1).c_str(), error);
     return statements_.begin && statements_.commit && statements_.clear && statements_.upsert && statements_.erase;
   }
 
@@ -245,9 +248,23 @@
     return sql + " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
   }
 
+  // DELETE of `rows` keys (parameters ?1.. one per key); a key without a row is no error.
+  static std::string EraseSql(size_t rows) {
+    std::string sql = "DELETE FROM prefs WHERE key IN (";
+    for (size_t i = 0; i < rows; ++i) {
+      sql += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    return sql + ")";
+  }
+
+  // Binds a key to one parameter; its text stays where it is.
+  static void BindKey(sqlite3_stmt* statement, int parameter, const std::string& key) {
+    sqlite3_bind_text(statement, parameter, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+
   // Binds one row of an upsert from parameter `first` on; the texts stay where they are.
   static void BindRow(sqlite3_stmt* upsert, int first, const std::string& key, const PrefValue& value) {
-    sqlite3_bind_text(upsert, first, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindKey(upsert, first, key);
     sqlite3_bind_int(upsert, first + 1, static_cast<int>(value.index()));
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
       sqlite3_bind_int(upsert, first + 2, *i);
@@ -259,32 +276,52 @@
     }
   }
 
-  // Writes the changes with one statement when they are a few keys set (none deleted, no
-  // DeleteAll); *written false when they are not, or the statement could not be prepared.
+  // Writes the changes with one statement when they are a few keys set, a few keys deleted, or a
+  // DeleteAll with no key set after it; *written false when they are none of these (a mix of
+  // them needs a transaction), or the statement could not be prepared.
   bool WriteInOneStatement(bool* written, std::string* error) {
     *written = false;
-    if (clearedAll()) return true;
+    if (clearedAll()) {
+      // Keys deleted after the DeleteAll need nothing more: it leaves no row behind.
+      const bool nothingSet =
+          ForEachChange([](const std::string&, const PrefValue* value) { return value == nullptr; });
+      if (!nothingSet) return true;
+      *written = true;
+      return Run(db_.get(), statements_.clear.get(), error);
+    }
     const std::string* keys[kMaxRowsInOne];
     const PrefValue* values[kMaxRowsInOne];
     size_t rows = 0;
+    bool erasing = false;  // what the first key asks for; the others must ask for the same
     const bool fits = ForEachChange([&](const std::string& key, const PrefValue* value) {
-      if (value == nullptr || rows == kMaxRowsInOne) return false;
+      if (rows == kMaxRowsInOne) return false;
+      if (rows == 0) erasing = value == nullptr;
+      if (erasing != (value == nullptr)) return false;
       keys[rows] = &key;
       values[rows] = value;
       ++rows;
       return true;
     });
     if (!fits || rows == 0) return true;
-    sqlite3_stmt* upsert = statements_.upsert.get();
+    sqlite3_stmt* statement = erasing ? statements_.erase.get() : statements_.upsert.get();
     if (rows > 1) {
-      sqlite::Statement& many = statements_.upsertRows[rows - 2];
-      if (!many) many = sqlite::Prepare(db_.get(), UpsertSql(rows).c_str(), nullptr);
-      upsert = many.get();
-      if (upsert == nullptr) return true;  // written the general way
-    }
-    for (size_t i = 0; i < rows; ++i) BindRow(upsert, static_cast<int>(3 * i + 1), *keys[i], *values[i]);
+      sqlite::Statement& many = erasing ? statements_.eraseRows[rows - 2] : statements_.upsertRows[rows - 2];
+      if (!many) {
+        const std::string sql = erasing ? EraseSql(rows) : UpsertSql(rows);
+        many = sqlite::Prepare(db_.get(), sql.c_str(), nullptr);
+      }
+      statement = many.get();
+      if (statement == nullptr) return true;  // written the general way
+    }
+    for (size_t i = 0; i < rows; ++i) {
+      if (erasing) {
+        BindKey(statement, static_cast<int>(i + 1), *keys[i]);
+      } else {
+        BindRow(statement, static_cast<int>(3 * i + 1), *keys[i], *values[i]);
+      }
+    }
     *written = true;
-    return Run(db_.get(), upsert, error);
+    return Run(db_.get(), statement, error);
   }
 
   bool WriteChanges(std::string* error) {
@@ -296,7 +333,7 @@
     if (clearedAll() && !Run(db, statements_.clear.get(), error)) return false;
     written = ForEachChange([&](const std::string& key, const PrefValue* value) {
       if (value == nullptr) {
-        sqlite3_bind_text(statements_.erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindKey(statements_.erase.get(), 1, key);
         return Run(db, statements_.erase.get(), error);
       }
       BindRow(statements_.upsert.get(), 1, key, *value);
